The parse message test notes in comments which message each faulty program is meant to give, but nothing checks those notes. Numbers are only gathered over all the programs together. Messages 15 and 16 each belong to two programs, so one of the two can stop giving its message and the test still passes. Make the test hold each program to the message numbers noted beside it, and report the program, the missing number and what was given instead. Other messages may still come along with the expected ones. A program with no expected number should fail too.

The test runs a table of small faulty programs through the parser, and each row ends in a comment with the message number it is there for. The compiler and the test ignore that comment. What the test does with numbers is insert each `d.number` into `seen`, a single set declared before the loop over the programs, and then walk the numbers at the end to see that each expected one is in the set. The link between a particular program and a particular number therefore exists only for the human reader.

For most rows this is a mild weakness, because a number noted beside one program usually has to come from that program. It is a real hole where two rows share a number. Message 15 is noted for the program with two BY statements and again for the program with two PROC statements. Message 16 is noted for the program that starts with VAR and again for the lone `by x;`, which is also the row for 26. In those cases either row can satisfy the shared set on behalf of both.

Take `proc velmoranth data=a; proc velmoranth;` as an example, and suppose the parser starts to answer the second PROC with message 2 alone. The present test finds a diagnostic, so the check for an empty list passes, and 15 is still in `seen` because `proc velmoranth data=a; by x; by y;` put it there. If message 2 is itself well formed, nothing fails. With the expectation stored in the row, the same run fails and says that message 15 was not given for that program and that the set it got was 2.

The lone `by x;` behaves the same way. If it gave only 26, the final loop would still find 16 thanks to `var x; proc velmoranth data=a;`. Once the row lists both 16 and 26, the missing 16 is reported against `by x;`. When the parser behaves as the comments say, both programs pass before and after, so the change only affects what the test notices.

The natural fix is to turn the comment into data. I give `P` a `messages` member of type `std::vector<int>` and move each noted number into it. Keeping the comments next to the new lists would mean two copies of one fact, and the copy that nobody checks would be the one to go stale, so the numbers leave the comments. The only remark worth keeping is the one on the second row for 15, which tells the reader that this row covers PROC.

I considered a single `int` per row, which would be enough for every program except `by x;`. That row would then need either a second field used once or a duplicate of the program, and a list expresses it directly. I also considered counting how often each number occurs across the whole run and expecting two for 15 and 16. That would catch a lost message, but it could not say which program lost it, and a single program that gave the same message twice would hide the loss again.

The position of the new member matters, because the rows use positional initialisation. I put `messages` straight after `program`, since every row needs it, and leave the two flags with their defaults at the end. Only two rows pass flags: the one for 23, which turns the interval parser off, and the one for 25, which also makes the BY attachment fail. Both keep their flag values after the list, so they still run under the same conditions.

The comparison has to be one of inclusion and not of equality. The comments say which message a program is there for; they do not promise that it is the only one. A faulty statement may well lead to a second diagnostic, and the table does not record whether that happens. Demanding an exact set would assert something I have no grounds for, so the member's comment says that other numbers may come too.

A list with no default has its own trap: a new row written without numbers would get an empty vector, and a loop over an empty vector checks nothing. I therefore expect `messages` to be non-empty for each program, so that forgetting the numbers is a failure and not a silent gap. For the failure text I use `testing::PrintToString` on the program's own set, because knowing what the parser said instead is usually the quickest way to the cause. The set is called `reported` and is created anew for each program, which is what keeps one row from covering for another.

The existing checks all stay. The closing loop over the numbers is still useful, because it catches the case where a row disappears from the table altogether, which a check per row cannot see. Its comment does need new wording: it presents a gap as a program that no longer triggers its message, whereas the per-program check now reports that first. A gap there means that no program in the table gives the number. The comment above the test also gains a sentence about the lists, and `<vector>` joins the includes since the table now depends on it directly.

This is itself a test, so what it should pin down is the pairing of program and number. The main risk is a noted number that was wrong all along. For a number noted beside just one program that is unlikely, since the closing loop requires the number to appear somewhere. For 15 and 16 the old checks prove less, so the first run of the test is the moment to confirm those four rows.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_env.h"
 #include "frame/abi/zintspec.h"
@@ -17,44 +18,46 @@
 // Parses small faulty programs and checks each diagnostic against the catalogue: the entry exists,
 // its severity fits, its conversions match the arguments, and it formats without complaint. The
 // numbers seen are gathered over all the programs, so the loop at the end can show that no
-// expected message failed to appear.
+// expected message failed to appear. Each program also lists the numbers it must give itself, so
+// that a message two programs share cannot go missing from one of them unnoticed.
 TEST(ParseMessages, EveryMessageMatchesItsCatalogueText) {
     struct P {
         const char* program;
+        std::vector<int> messages;  // the numbers it must give; others may come too
         bool with_interval_parser = true;
         bool fail_by = false;
     } programs[] = {
-        {"proc velmoranth data=a print=(all;"},                             // 1
-        {"proc velmoranth data=a; nosuch x;"},                              // 2
-        {"proc velmoranth data=a junk;"},                                   // 3
-        {"proc velmoranth data=a plots=spectrum(sometimes=1);"},            // 4
-        {"proc velmoranth data=a seasonality=0;"},                          // 5
-        {"proc velmoranth data=a maxerror=1.5;"},                           // 6
-        {"proc velmoranth data=a(where=(x>1));"},                           // 7
-        {"proc velmoranth data=nosuch;"},                                   // 8
-        {"proc velmoranth data=a out=nolib.x;"},                            // 9
-        {"proc velmoranth data=a; var nosuch;"},                            // 10
-        {"proc velmoranth data=a; var s;"},                                 // 11
-        {"proc velmoranth data=a; var x3-x1;"},                             // 12
-        {"proc velmoranth data=a; id date interval=month0;"},               // 13
-        {"proc velmoranth data=a; id date format=nosuch.;"},                // 14
-        {"proc velmoranth data=a; by x; by y;"},                            // 15
-        {"proc velmoranth data=a; proc velmoranth;"},                       // 15 for PROC
-        {"var x; proc velmoranth data=a;"},                                 // 16
-        {"proc velmoranth data=a plots=spectrum(maxfreq=1 minperiod=2);"},  // 17
-        {"proc velmoranth data=a; spectra / weights 1 alt;"},               // 18
-        {"proc velmoranth data=a; id date start='32JAN2020'd;"},            // 19
-        {"proc velmoranth data=a; id date align=b interval=day;"},          // 20
-        {"proc velmoranth data=a; id date end=5;"},                         // 21
-        {"proc velmoranth data=a outxmltree=muchtoolong;"},                 // 22
-        {"proc velmoranth data=a; id date interval=day;", false},           // 23
-        {"proc velmoranth data=a; spectra / weights 1 to 2 by 0;"},         // 24
-        {"proc velmoranth data=a; by x;", true, true},                      // 25
-        {"by x;"},                                                          // 16 and 26
-        {"proc velmoranth data=a; trend nperiods=3;"},                      // 27
-        {"proc velmoranth data=a; corr / lags=();"},                        // 28
-        {"proc velmoranth data=a print=sometimes;"},                        // 35
-        {"proc velmoranth data=lib.a.csv;"},                                // 36
+        {"proc velmoranth data=a print=(all;", {1}},
+        {"proc velmoranth data=a; nosuch x;", {2}},
+        {"proc velmoranth data=a junk;", {3}},
+        {"proc velmoranth data=a plots=spectrum(sometimes=1);", {4}},
+        {"proc velmoranth data=a seasonality=0;", {5}},
+        {"proc velmoranth data=a maxerror=1.5;", {6}},
+        {"proc velmoranth data=a(where=(x>1));", {7}},
+        {"proc velmoranth data=nosuch;", {8}},
+        {"proc velmoranth data=a out=nolib.x;", {9}},
+        {"proc velmoranth data=a; var nosuch;", {10}},
+        {"proc velmoranth data=a; var s;", {11}},
+        {"proc velmoranth data=a; var x3-x1;", {12}},
+        {"proc velmoranth data=a; id date interval=month0;", {13}},
+        {"proc velmoranth data=a; id date format=nosuch.;", {14}},
+        {"proc velmoranth data=a; by x; by y;", {15}},
+        {"proc velmoranth data=a; proc velmoranth;", {15}},  // for PROC
+        {"var x; proc velmoranth data=a;", {16}},
+        {"proc velmoranth data=a plots=spectrum(maxfreq=1 minperiod=2);", {17}},
+        {"proc velmoranth data=a; spectra / weights 1 alt;", {18}},
+        {"proc velmoranth data=a; id date start='32JAN2020'd;", {19}},
+        {"proc velmoranth data=a; id date align=b interval=day;", {20}},
+        {"proc velmoranth data=a; id date end=5;", {21}},
+        {"proc velmoranth data=a outxmltree=muchtoolong;", {22}},
+        {"proc velmoranth data=a; id date interval=day;", {23}, false},
+        {"proc velmoranth data=a; spectra / weights 1 to 2 by 0;", {24}},
+        {"proc velmoranth data=a; by x;", {25}, true, true},
+        {"by x;", {16, 26}},
+        {"proc velmoranth data=a; trend nperiods=3;", {27}},
+        {"proc velmoranth data=a; corr / lags=();", {28}},
+        {"proc velmoranth data=a print=sometimes;", {35}},
+        {"proc velmoranth data=lib.a.csv;", {36}},
     };
     std::set<int> seen;
     const host::catalog::Catalog& cat = host::catalog::host_catalog();
@@ -67,8 +70,10 @@
         auto r = host::lang::parse_step_text(p.program, env, p.with_interval_parser ? &zint_parse_name : nullptr);
         EXPECT_FALSE(r->diagnostics().empty()) << p.program;
         bool error = false;
+        std::set<int> reported;  // by this program alone
         for (const host::lang::Diagnostic& d : r->diagnostics()) {
             seen.insert(d.number);
+            reported.insert(d.number);
             // One error among several diagnostics is enough to set this, and the status check
             // after the loop depends on it.
             error |= !d.warning;
@@ -98,11 +103,17 @@
                       0u)
                 << out.text;
         }
+        // A row without numbers would check nothing in the loop below, so it fails here.
+        EXPECT_FALSE(p.messages.empty()) << p.program << ": no expected message listed";
+        for (int n : p.messages) {
+            EXPECT_TRUE(reported.count(n)) << p.program << ": message " << n << " not given, got "
+                                           << testing::PrintToString(reported);
+        }
         // A program that gives only warnings must still end with status 0.
         EXPECT_EQ(r->status(), error ? 1 : 0) << p.program << ": only an error fails the parse";
     }
-    // A gap here means that a program above no longer triggers its message, even if everything it
-    // did report was well formed.
+    // A gap here means that no program above gives the message, for instance because its row was
+    // taken out of the table; a row that lost its own message is reported in the loop above.
     for (int n = 1; n <= 36; ++n) {
         if (n > 28 && n < 35) continue;  // (29 to 34 are not among these programs)
         EXPECT_TRUE(seen.count(n)) << "message " << n << " not produced";
